The prefetch test in the Resources suite checks that folders parsed ahead load the same way as folders read directly. That would still hold if prefetching did nothing and loading always read the disk, so a broken prefetch would go unnoticed. Please cover the case where a layout file and a model file change after the read-ahead has finished. The next load must give the content as it was read ahead, and the load after that must give the files as they are by then. Keep the existing checks, and don't duplicate the sample folders' setup.

The test PrefetchedFoldersLoadAsTheyWouldHaveBeenRead writes a layouts folder and a models folder, each with one good file and one bad file, and loads them through an engine named direct. Going by its name and the comment above it, the point is equality: loading after a prefetch registers what a direct read would register, errors included. That property matters, but it has a blind spot.

The blind spot is that the two ways of loading are meant to be indistinguishable while the folder stays the same. Suppose PrefetchLayouts had an empty body, or LoadLayouts ignored its result and read the folder itself. With Good.json holding one child "a" on disk, both the prefetched content and the current content have one child, so a comparison cannot tell them apart. The headers promise more: what was started for a folder is taken instead of reading the folder again. The time saved at start-up depends on that promise, and an equality check cannot pin it.

To make the difference observable, the files have to change between the read-ahead and the load. I write the usual folders, start both prefetches, wait for them to end, and then overwrite Good.json and m.json in place. The new Good.json has no children, and the new m.json names the path "Model/other" instead of "Model/m". If the load takes the prefetched result, the engine has a Good layout with one child and a model at "Model/m". If it reads the disk again, it has a layout with zero children and a model at "Model/other".

The wait is essential. Without it, the parsing threads would race with my overwrites, and the test would pass or fail by timing. AwaitLayouts and AwaitModels are declared for this purpose: they wait until what the prefetch calls started has ended. I take that to mean that the result stays available for the next load, since the header says that a load takes it and does not say that waiting drops it. Sleeping for a fixed time would be slower and would still guarantee nothing, so I don't consider it further.

I prefer overwriting files to renaming or deleting them. A rename of Good.json would leave a file whose root is still called "Good" under another name, and I would rather not rest the test on how the loader treats that mismatch. Rewriting the content keeps the file name and the root name in agreement, and it isolates the one thing I want to see, which is when the content was read.

The second half covers the other side of the promise, that a prefetch serves only the next load of its folder. The existing test ends by checking that a later load of the layouts has no errors, with the message "taken once, then read again". I apply the same idea to content, and to the models as well: a second engine loads both folders and must see zero children in Good, "Model/other" present and "Model/m" absent. A prefetched result that was kept and served twice would fail here. Both engines should also report exactly one error per folder, because the bad files stay untouched throughout.

Both tests need the same four files. Copying the setup would invite the two versions to drift apart, so I move it into a helper, WriteAssetFolders, which takes the TempDir and returns the two folder paths as a pair. A structured binding gives them the names layouts and models again, so the rest of the existing test can stay as it is. The file contents and paths are the same as before, and the pair needs the <utility> header. A test fixture class would also work, but the other tests in the suite probably have no need for the folders, and a plain function fits next to Nested.

Some care is needed with failures. Layout returns a pointer, so I assert that it is not null before reading children; otherwise a missing layout would crash the run instead of failing one test. The new test has its own TempDir, whose names are unique, so a prefetch started in one test cannot be picked up by the other, even though prefetch results are shared across the process.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/ModelLoader.h"
@@ -19,6 +20,19 @@
     s += R"({"name": "leaf"})";
     for (int i = 0; i < levels; ++i) s += "]}";
     return s;
+}
+
+// A folder of layouts and one of models under tmp, each with a good file and a bad one; gives
+// their paths in that order.
+std::pair<std::string, std::string> WriteAssetFolders(const TempDir& tmp) {
+    const std::string layouts = tmp.str() + "/layouts", models = tmp.str() + "/models";
+    std::filesystem::create_directories(layouts);
+    std::filesystem::create_directories(models);
+    std::ofstream(layouts + "/Good.json") << R"({"name": "Good", "children": [{"name": "a"}]})";
+    std::ofstream(layouts + "/Bad.json") << R"({"name": )";
+    std::ofstream(models + "/m.json") << R"({"path": "Model/m", "root": {"name": "m"}})";
+    std::ofstream(models + "/bad.json") << R"({"root": {}})";
+    return {layouts, models};
 }
 
 // Files nested thousands deep, or huge, are refused with an error instead of running the
@@ -66,13 +80,7 @@
 // them itself would, errors included, and a later load reads the folder afresh.
 TEST(Resources, PrefetchedFoldersLoadAsTheyWouldHaveBeenRead) {
     const TempDir tmp("prefetch");
-    const std::string layouts = tmp.str() + "/layouts", models = tmp.str() + "/models";
-    std::filesystem::create_directories(layouts);
-    std::filesystem::create_directories(models);
-    std::ofstream(layouts + "/Good.json") << R"({"name": "Good", "children": [{"name": "a"}]})";
-    std::ofstream(layouts + "/Bad.json") << R"({"name": )";
-    std::ofstream(models + "/m.json") << R"({"path": "Model/m", "root": {"name": "m"}})";
-    std::ofstream(models + "/bad.json") << R"({"root": {}})";
+    const auto [layouts, models] = WriteAssetFolders(tmp);
 
     engine::Engine direct(engine::EngineServices::Null());
     const auto layoutErrors = direct.resources().LoadLayouts(layouts);
@@ -95,4 +103,33 @@
     EXPECT_TRUE(later.resources().LoadLayouts(layouts).empty()) << "taken once, then read again";
 }
 
+// Loading takes what was read ahead even when the files have changed since, so it does not read
+// the folder a second time; the load after that finds the files as they are then.
+TEST(Resources, PrefetchedFoldersLoadAsTheyWereWhenReadAhead) {
+    const TempDir tmp("changed");
+    const auto [layouts, models] = WriteAssetFolders(tmp);
+    engine::Resources::PrefetchLayouts(layouts);
+    engine::PrefetchModels(models);
+    engine::Resources::AwaitLayouts();
+    engine::AwaitModels();
+    std::ofstream(layouts + "/Good.json") << R"({"name": "Good"})";
+    std::ofstream(models + "/m.json") << R"({"path": "Model/other", "root": {"name": "m"}})";
+
+    engine::Engine ahead(engine::EngineServices::Null());
+    EXPECT_EQ(ahead.resources().LoadLayouts(layouts).size(), 1u);
+    EXPECT_EQ(engine::LoadModels(ahead.resources(), models).size(), 1u);
+    ASSERT_NE(ahead.resources().Layout("Good"), nullptr);
+    EXPECT_EQ(ahead.resources().Layout("Good")->children.size(), 1u);
+    EXPECT_TRUE(ahead.resources().Exists("Model/m"));
+    EXPECT_FALSE(ahead.resources().Exists("Model/other"));
+
+    engine::Engine later(engine::EngineServices::Null());
+    EXPECT_EQ(later.resources().LoadLayouts(layouts).size(), 1u);
+    EXPECT_EQ(engine::LoadModels(later.resources(), models).size(), 1u);
+    ASSERT_NE(later.resources().Layout("Good"), nullptr);
+    EXPECT_EQ(later.resources().Layout("Good")->children.size(), 0u);
+    EXPECT_FALSE(later.resources().Exists("Model/m"));
+    EXPECT_TRUE(later.resources().Exists("Model/other"));
+}
+
 }  // namespace
